When the send queue of a stream socket fills up partway through a packet or WebSocket frame and the write time-out passes, klSocket reports a short count and forgets the bytes that were not taken. The next write then starts in the middle of the unfinished message, so the peer reads a new header as old payload and loses its place in the stream. The missing part should go out ahead of anything the socket writes later, and also while a synchronous read is waiting. Plain Send calls should keep returning the counts they return now.

The loop in Send opens with a comment saying that a stream must never carry half a packet, but the code below it does not keep that promise. When send reports EAGAIN and poll does not see POLLOUT within the write time-out, the loop falls through to `return sent > 0 ? sent : -1`. If some bytes were already taken, the caller gets a short count, and nothing remembers the rest.

For WritePacket this is fatal to the stream. The buffer starts with three words: the magic, the header size and the payload length. The receiver takes that length at its word and counts bytes until the packet is complete. Once the tail is dropped, whatever is written next is counted as the missing payload. WriteWebSocketFrame has the same problem, because its frame header also announces a length, and so does the pong that answers a ping.

Take a payload of 100000 bytes, which makes a buffer of 100012 bytes, and suppose the system takes 40000 of them before the peer stalls. Today WritePacket returns 40000 and the other 60012 bytes are gone. A following WritePacket of 8 payload bytes sends 20 bytes, and the receiver files all 20, header included, as bytes of the first packet. It still waits for 59992 more, and every later packet is swallowed in the same way until that count is filled. After that, the reader most likely resumes in the middle of some other packet.

With the new behaviour, the first call still returns 40000, but the 60012 bytes are kept for that socket. The second WritePacket goes through Send, which first writes the kept bytes and only then the 20 new ones. The receiver sees one packet of 100012 bytes followed by one of 20. If the peer is still stalled, the kept bytes stay queued, the second call returns -1, and none of its 20 bytes reach the stream, so the boundary between messages survives.

One alternative is to close the connection as soon as a message is cut. That keeps the peer from reading garbage, but it turns a stall a little longer than the write time-out into a disconnect, and a slow peer is an ordinary situation here. Another is to keep waiting until everything is out, but then a peer that stops reading would hold the frame, which is exactly what the time-out exists to prevent. Remembering the rest avoids both costs.

The rest needs a home. sendBuffer looks tempting, since the cut message already lies in it, but it is scratch space that the next WritePacket or WriteWebSocketFrame resizes and overwrites before calling Send, and the datagram code probably uses it too. The pong does not use it at all. I prefer a small table in the anonymous namespace, keyed by the socket's serial. Serials are never reused, so an entry cannot be picked up by a later socket at the same address, and the class declaration stays as it is. Sockets are used on the main thread only, so the table needs no lock.

Only framed writes should leave something in the table. A caller of plain Send gets a count of its own bytes and may carry on from there; if I also kept its tail, those bytes could go out twice. So the keeping sits in a helper, SendFrame, used by WritePacket, WriteWebSocketFrame and the pong, while the flushing sits in Send itself. That way a plain write also cannot slip into the middle of an unfinished frame. The server sends its upgrade response through Send, and with nothing kept that path behaves as it does today.

The return values deserve care. A cut frame keeps reporting the bytes that went out during the call, not the full length, so callers see the same number as now. What changes is the meaning: a short positive count from a framed write now says that the remainder will follow, so the message should not be sent again. A result of -1 means that no byte of this message was sent. In that case nothing of it is stored, because the stream holds no part of it and the message can be dropped whole.

The table holds at most one remainder per socket. SendFrame stores a tail only when Send returned a positive short count, and Send gets that far only after the earlier remainder has gone out completely. A peer that never reads therefore costs the unsent part of one message, however often the game tries to write. When a remainder goes out only in part, FlushUnsent erases the part that was taken, so no byte is repeated.

Masked WebSocket frames need no special treatment. The payload is masked in the buffer before it is handed over, so the kept bytes are already in wire form under the key that the frame header announced. If a 308-byte frame is cut after 100 bytes, the remaining 208 go out unchanged. Today a ping arriving at that point puts the pong's first byte at position 100 of the unfinished frame; afterwards the pong either follows the complete frame or is not sent.

Close has to forget the remainder. The serial belongs to the klSocket object and not to the connection, and the connecting code in klSocketM calls both Close and MakeDescriptor, so one object can carry a second connection. An old tail at the head of a new stream would be the same corruption again. The erase belongs before the early return for a negative descriptor, so that the destructor, which calls Close, also clears the entry when the descriptor is already gone. I still have to check that no other code closes the descriptor directly and then reconnects.

ReadSync needs a small addition as well. A script that writes a request and then waits for the answer would otherwise wait in vain, because the peer cannot answer a request whose end is held back here. Each pass of its loop therefore tries the flush with a wait of 0. With that value the sending loop adds MSG_DONTWAIT, because a descriptor that is still in blocking mode would otherwise stall inside send. Outside such a read, the rest waits for the socket's next write; flushing it from the per-step work as well would probably be a sensible follow-up.

The timing of ordinary writes hardly moves. The loop body stays the same, including the EINTR retry, the poll on POLLOUT and the minimum wait of 1 millisecond. A fully stalled peer costs a later Send one time-out, as it does now, since a failed flush returns at once. A peer that drains just enough for the remainder can cost a second wait for the new message, which seems a fair price for an intact stream.

A test can use a socketpair with a small send buffer and a writeTimeout of 1. It writes a packet much larger than the buffer, checks that the count is positive and short, reads everything on the other end, then writes a second small packet and drains again. The bytes read must equal the two packets back to back. Three more cases are worth pinning down: a second write while the peer is still stalled returns -1 and leaves no trace in the stream, a masked frame followed by a ping arrives whole before the pong, and a socket closed with a remainder starts its next connection clean.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "Buffer/Buffer_Manager.h"
 #include "Networking/Network_Functions.h"
@@ -73,6 +74,59 @@
         return total >= NET_PACKET_HEADER_SIZE && total <= NET_MAX_MESSAGE ? total : -1;
     }
     return -1;
+}
+
+// The rest of a packet or WebSocket frame that a full send queue cut short, by the serial of its
+// socket. The peer counts on the announced length, so the rest goes out before anything else
+// does. At most one rest exists per socket: no new frame starts while one is left.
+std::unordered_map<uint64_t, std::vector<uint8_t>> s_unsent;
+
+// Partial sends continue and EINTR retries. A full send queue is waited on for up to waitMs
+// milliseconds each time; with 0 the call never blocks. Returns the bytes sent, from 0 to length:
+// fewer than length after a time-out or any other failure.
+int SendBytes(int descriptor, const uint8_t* p, int length, int waitMs) {
+    // Some stream descriptors are in blocking mode, where only the flag keeps send from waiting.
+    const int flags = MSG_NOSIGNAL | (waitMs > 0 ? 0 : MSG_DONTWAIT);
+    int sent = 0;
+    while (sent < length) {
+        const ssize_t r = send(descriptor, p + sent, size_t(length - sent), flags);
+        if (r > 0) {
+            sent += int(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd out{descriptor, POLLOUT, 0};
+            if (poll(&out, 1, waitMs) > 0) continue;
+        }
+        break;
+    }
+    return sent;
+}
+
+// Sends what s_unsent holds for the socket. True when nothing is left, so that the stream stands
+// at the end of a message; otherwise the part that was taken is dropped from the rest.
+bool FlushUnsent(int descriptor, uint64_t serial, int waitMs) {
+    const auto found = s_unsent.find(serial);
+    if (found == s_unsent.end()) return true;
+    std::vector<uint8_t>& rest = found->second;
+    const int sent = SendBytes(descriptor, rest.data(), int(rest.size()), waitMs);
+    if (size_t(sent) < rest.size()) {
+        rest.erase(rest.begin(), rest.begin() + sent);
+        return false;
+    }
+    s_unsent.erase(found);
+    return true;
+}
+
+// Sends one whole packet or WebSocket frame and keeps the rest when it is cut short. The result is
+// Send's: a short count means that the rest follows later, -1 that no byte of the frame was sent
+// and none is kept.
+int SendFrame(klSocket& socket, const uint8_t* bytes, int length) {
+    const int sent = socket.Send(bytes, length);
+    // A positive count also tells that an earlier rest is out, so this replaces nothing.
+    if (sent > 0 && sent < length) s_unsent[socket.serial].assign(bytes + sent, bytes + length);
+    return sent;
 }
 
 }  // namespace
@@ -226,29 +280,17 @@
     return accept4(descriptor, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK);
 }
 
-// Partial sends continue and EINTR retries. A full send queue is waited on for up to writeTimeout
-// milliseconds (at least 1) each time. Any other failure returns the bytes sent so far, or -1 if
-// none were sent.
+// A full send queue is waited on for up to writeTimeout milliseconds (at least 1) each time. A
+// time-out or any other failure returns how many of these bytes were sent, or -1 if none were.
+// Bytes cut off here are the caller's to send again; SendFrame keeps them for whole frames.
 int klSocket::Send(const void* bytes, int length) {
     if (descriptor < 0) return -1;
-    // A stream must never carry half a packet: a full send queue is waited on
-    // for at most the write time-out.
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    int sent = 0;
-    while (sent < length) {
-        const ssize_t r = send(descriptor, p + sent, size_t(length - sent), MSG_NOSIGNAL);
-        if (r > 0) {
-            sent += int(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{descriptor, POLLOUT, 0};
-            if (poll(&out, 1, std::max(writeTimeout, 1)) > 0) continue;
-        }
-        return sent > 0 ? sent : -1;
-    }
-    return sent;
+    const int waitMs = std::max(writeTimeout, 1);
+    // A stream must never carry half a packet: the rest of a frame cut short
+    // goes first, and nothing new starts until it is out.
+    if (!FlushUnsent(descriptor, serial, waitMs)) return -1;
+    const int sent = SendBytes(descriptor, static_cast<const uint8_t*>(bytes), length, waitMs);
+    return sent > 0 || length <= 0 ? sent : -1;
 }
 
 int klSocket::Recv(void* buffer, int length, int flags) {
@@ -289,7 +331,10 @@
 }
 
 void klSocket::Close() {
-    // A second call does nothing, since descriptor is already -1.
+    // The serial outlives a reconnect, and the rest of an old frame must not
+    // open the next connection's stream.
+    s_unsent.erase(serial);
+    // A second call does nothing more, since descriptor is already -1.
     if (descriptor < 0) return;
     shutdown(descriptor, SHUT_RDWR);
     close(descriptor);
@@ -304,14 +349,14 @@
         Net_HexDump(g_pDebugConsole, static_cast<const uint8_t*>(bytes), length);
     }
     // The buffer holds the three header words (magic, header size, payload length) followed by the
-    // payload. It goes out in one Send, so the payload length decides how much the receiver's
-    // PacketLength expects.
+    // payload. The payload length decides how much the receiver's PacketLength expects, so
+    // SendFrame keeps whatever a full send queue does not take and it follows later.
     sendBuffer.resize(size_t(length) + NET_PACKET_HEADER_SIZE);
     Net_WriteU32(sendBuffer.data(), NET_PACKET_MAGIC);
     Net_WriteU32(sendBuffer.data() + 4, NET_PACKET_HEADER_SIZE);
     Net_WriteU32(sendBuffer.data() + 8, uint32_t(length));
     if (length > 0) memcpy(sendBuffer.data() + NET_PACKET_HEADER_SIZE, bytes, size_t(length));
-    return Send(sendBuffer.data(), int(sendBuffer.size()));
+    return SendFrame(*this, sendBuffer.data(), int(sendBuffer.size()));
 }
 
 int klSocket::WriteWebSocketFrame(const void* bytes, int length, bool withHeader) {
@@ -338,7 +383,8 @@
     if (length > 0) memcpy(payload + (withHeader ? NET_PACKET_HEADER_SIZE : 0), bytes, size_t(length));
     if (masked)
         for (uint64_t i = 0; i < n; ++i) payload[i] ^= uint8_t(key >> (8 * (i & 3)));
-    return Send(sendBuffer.data(), headerLength + int(n));
+    // The payload is already masked, so a kept rest can go out later as it is.
+    return SendFrame(*this, sendBuffer.data(), headerLength + int(n));
 }
 
 // ---- the layers ------------------------------------------------------------------------
@@ -433,7 +479,7 @@
                 pong[0] = uint8_t((frame[0] & 0xF0) | 0x0A);
                 for (uint64_t i = 0; i < n; ++i)
                     pong[size_t(h) + i] = payload[i] ^ (maskPong ? uint8_t(key >> (8 * (i & 3))) : 0);
-                Send(pong.data(), h + int(n));
+                SendFrame(*this, pong.data(), h + int(n));
                 break;
             }
             default:  // pong
@@ -601,6 +647,8 @@
     out.clear();
     const int64_t start = Timing_Time();
     for (;;) {
+        // The peer may be waiting for the rest of the very message this read wants answered.
+        FlushUnsent(descriptor, serial, 0);
         const bool frames = type == SOCKET_WEBSOCKET && serverState != CLIENT_WAITING_UPGRADE;
         const int available = BytesAvailable();
         if (available > 0) {
